`SystemInfo::deviceModel()` looks in one place only, the DMI product name, and returns whatever text it finds there. On self-built PCs that text is often a filler such as "To Be Filled By O.E.M." or "System Product Name", which then passes for a model. Machines without DMI tables, such as many ARM boards, report "PC" even though their firmware does name them.

Please make the model recognise common filler texts as no name, and fall back to the board name and then to the device-tree model before settling for "PC". An override must still win, and a real product name must come back as it does today.

Today `deviceModel()` checks `g_overrides.model`, then reads the first line of `/sys/devices/virtual/dmi/id/product_name` and returns it unless it is empty. The empty case becomes "PC". So the function has exactly one source and one test of quality, namely whether the line has any characters left after trailing spaces and line ends are trimmed.

That test is too weak for DMI data. The product name is a field the maker is supposed to fill in, and on boards sold separately it often still holds the firmware's filler text. Such a line is not empty, so the present code returns it as the model. The single source is the second weakness: a machine with no DMI tables has no such file, `FirstLine` gives an empty string, and the answer is "PC" although a device tree may hold a perfectly good name.

The value matters outside this class, because the authentication service puts `deviceModel()` into its request to the backend. A filler text there says nothing about the player's machine, and worse, it looks like a real model. The request keeps its shape; only the text differs, and only on machines whose product name is missing or a known filler.

I want an ordered list of files, `kModelFiles`, and the first usable name wins. The product name stays first, so a machine that already reports a real one keeps its answer. The DMI board name comes second, because on a self-built PC it is usually the most specific name available. `/proc/device-tree/model` comes third, for boards that have no DMI tables. When all three give nothing, `DetectModel` returns "PC", which keeps the final fallback that the header names for the model.

For the fillers I use a small table, `kPlaceholderNames`, and compare the whole name with each entry. A search for fragments would be shorter, but it would reject a real product whose name merely contains "none" or "unknown". The price of whole matching is that a filler outside the table still gets through as it does today. That is acceptable, since a new entry is one line, whereas a wrongly rejected real name would be hard to notice.

Makers write the same filler with different capitals, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.". The table therefore holds lower-case text, and `IsPlaceholder` folds the letters A to Z in its own copy of the name before comparing. I fold by character range, much as `IsIdentifier` tests its digits, because the table is plain ASCII and the result should not depend on the locale. The name that is returned keeps its original capitals, since the folded copy never leaves the check.

The device tree brings one detail that the DMI files do not have: its strings end with a zero byte and normally have no newline. `std::getline` keeps that byte, and the trimming loop in `FirstLine` does not remove it, because it knows only the space, `'\r'` and `'\n'`. Without extra care the model would carry an invisible character into a network request. `FirmwareName` therefore cuts the text at the first zero byte and trims the end again, in case there were spaces in front of it.

I considered teaching `FirstLine` to strip zero bytes itself. However, the device identifier is read through the same function, and a stored line with a stray zero byte at its end would then begin to pass as a valid identifier. That has nothing to do with the model, so I leave the rule for that file alone. The trimming loop moves into `TrimEnd` with the same three characters, so both functions share it and `FirstLine` returns what it returned before.

Take a PC whose product name is "System Product Name" and whose board name is "WS-440". The present code returns "System Product Name". With the new code, `IsPlaceholder` folds it to "system product name", finds that in the table, and `FirmwareName` returns an empty string. The loop moves on, reads "WS-440", finds no match and returns it. If the product name were "Workstation 12", both the present and the new code would return "Workstation 12" from the first file.

Now take an ARM board with no DMI files whose device tree says "Example Board Rev 2" followed by a zero byte. The present code cannot open the product name file and returns "PC". The new code gets empty strings from the first two files and then a 20-character line from the third, whose last character is the zero byte. The cut at position 19 leaves "Example Board Rev 2", and that is the model.

The override check stays in front of the search, so `SetDeviceModel("Pixel Test")` still gives exactly that text, and an override that happens to equal a filler is also returned untouched. The lookup still runs under `g_mutex`, as the single read does today. In the worst case it now reads three short files instead of one, and it takes no other lock, so I see no reason to restructure the locking. The comment above `Overrides` should also say that the model is searched for in several files.

The paths are fixed and the helpers are local to this file, so a test cannot feed them invented firmware through the public interface. What it can pin down on any machine is that, after `ResetOverrides()`, the model is not empty, contains no zero byte and is not "System Product Name" or another text from the table. It should also check that an override set to "Default string" comes back unchanged, which proves that the filter applies to firmware text and not to what a caller chose.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/device/application.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Answers each question from its override first, then from the running system, with fixed
-// fallbacks for the model, host name and operating system. The identifier takes a longer path:
+// fallbacks for the model, host name and operating system. The model is searched for in several
+// firmware files before its fallback is used. The identifier takes a longer path:
 // override, cache, file in the data folder, and finally a newly generated value. The cached
 // identifier is separate from the override, so clearing the override brings the stored one back.
 struct Overrides {
@@ -27,15 +29,44 @@
   std::optional<std::string> cachedId;
 };
 
+// Where the firmware names the machine, best source first: the product name in the DMI tables, the
+// board name beside it, and the device-tree model of boards that have no DMI tables.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Texts that makers leave in the firmware instead of a name, in lower case. The whole name must match,
+// so a product whose name merely contains one of these words keeps it.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "o.e.m.",
+    "default string",
+    "system product name",
+    "base board product name",
+    "product name",
+    "not specified",
+    "not applicable",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+};
+
 std::mutex g_mutex;
 Overrides g_overrides;
+
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
+}
 
 // A file that cannot be opened gives an empty string, which callers treat as having no value.
 std::string FirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   if (in) std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  TrimEnd(line);
   return line;
 }
 
@@ -47,6 +78,17 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Ignores ASCII case, since makers write the same placeholder with different capitals.
+bool IsPlaceholder(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view placeholder : kPlaceholderNames) {
+    if (name == placeholder) return true;
+  }
+  return false;
 }
 
 std::string NewIdentifier() {
@@ -69,13 +111,29 @@
   }
 }
 
+// The name in one firmware file; empty when the file is absent, blank or holds a placeholder.
+std::string FirmwareName(const std::filesystem::path& file) {
+  std::string name = FirstLine(file);
+  // Device-tree text ends with a zero byte, which getline keeps as part of the line.
+  if (const auto end = name.find('\0'); end != std::string::npos) name.erase(end);
+  TrimEnd(name);
+  return IsPlaceholder(name) ? std::string() : name;
+}
+
+std::string DetectModel() {
+  for (const char* file : kModelFiles) {
+    std::string name = FirmwareName(file);
+    if (!name.empty()) return name;
+  }
+  return "PC";
+}
+
 }  // namespace
 
 std::string SystemInfo::deviceModel() {
   std::lock_guard lock(g_mutex);
   if (g_overrides.model) return *g_overrides.model;
-  std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  return model.empty() ? std::string("PC") : model;
+  return DetectModel();
 }
 
 std::string SystemInfo::deviceName() {
